Id generation in the processing block code only compiles where `unsigned long` is 64 bits wide, because a compile-time check rejects any other platform. The 36-character id text itself has nothing to do with that type. Please make id drawing independent of the width of `unsigned long`, so that the code builds on platforms where it is 32 bits. Ids must not change: a given engine state has to produce the same text as today and consume the same number of engine outputs. `generateUuid` must stay safe to call from any thread and still seed once.

The platform restriction comes from one line, the `static_assert` that requires `sizeof(unsigned long) * CHAR_BIT == 64`. The comment above it explains why it exists: the id generator draws two 64-bit values per id, each from two consecutive 32-bit engine outputs with the low half first, and lays them out little-endian. The generator in question is `boost::uuids::basic_random_generator` over `boost::random::mt19937`. The assertion message, "ids are drawn as 64-bit values", ties that description to the width of `unsigned long`.

On a platform with a 4-byte `unsigned long`, the expression gives 32, the comparison with 64 fails, and compilation stops there. With an 8-byte `unsigned long` it gives 64 and everything builds. Nothing in the result needs that distinction. An id is sixteen bytes, and the engine supplies 32 bits per call, so the natural unit of the drawing is a 32-bit word.

Simply deleting the assertion would be the smallest change, but I do not want it. The assertion guards an assumption about how a library class slices its random values, and without it a different slicing would go unnoticed. The byte order of an id is a property this code promises: `uuid_draw.hpp` describes the draw as two 64-bit values from four consecutive outputs, with little-endian bytes and the version and variant bits set. I prefer to write that rule down here in fixed-width arithmetic, so that there is no assumption left to guard.

The rule becomes simpler when stated in 32-bit words. If the low half of a 64-bit value is drawn first and the value is stored little-endian, then the first output fills the first four bytes, lowest byte first, and the second output fills the next four. The same holds for the second pair. So byte `i` of the id is byte `i % 4` of output `i / 4`, and no 64-bit value has to be assembled at all.

After that come the fixed bits. Byte 6 keeps its low four bits and gets 0x40 for version 4. Byte 8 keeps its low six bits and gets 0x80 for the RFC 4122 variant. Those are the bits that the header comment names, and they apply to the bytes after layout, not to the raw engine outputs.

An example shows that the text stays the same. Take the outputs 0x03020100, 0x07060504, 0x0b0a0908 and 0x0f0e0d0c. Under the present rule the first 64-bit value is 0x0706050403020100, whose little-endian bytes count up from 0x00 to 0x07, and the second value continues to 0x0f. With the fixed bits set, the text is `00010203-0405-4607-8809-0a0b0c0d0e0f`. The word-wise rule yields the same sixteen bytes, with 0x46 at index 6 and 0x88 at index 8, and therefore the same text.

Four outputs of 0xffffffff exercise the masks from the other side. Byte 6 becomes 0x4f and byte 8 becomes 0xbf, so both approaches give `ffffffff-ffff-4fff-bfff-ffffffffffff`. In both examples exactly four engine outputs are consumed. That count matters as much as the bytes, because a caller that draws several ids from one engine would otherwise see every later id shift.

I want to split the work into drawing four words and laying them out as bytes. The layout step is then a pure function of its input and can be `constexpr`. The counting example above can be checked at compile time, which gives the old assertion a more useful successor: it verifies the byte order itself instead of a type width that was thought to imply it. The one property of the engine that still matters is that its outputs are 32 bits wide, and the engine's `word_size` constant lets me assert that directly.

Once the layout is written here, the library's `uuid` type would only serve as a container for sixteen bytes. A `std::array` of `std::uint8_t` does that job, and the range-based loop in `formatUuid` can iterate over it as it does now, so only the parameter type has to change there. The two `boost/uuid` includes can go, together with `<climits>` and `<memory>`, while `<array>` and `<cstddef>` come in.

Dropping the library generator also empties most of `UuidState`. Today it holds the engine, a `seeded` flag and a `std::unique_ptr` to a generator that points back at the engine. Without the generator, only an engine and a flag recording its first use remain, and a function-local static expresses that directly: the engine is constructed from `uuidSeed()` when the first caller reaches it. Constructing the Mersenne twister from a 32-bit value is equivalent to calling `seed` with that value.

Thread behaviour has to stay as it is. `generateUuid` takes the lock from `uuidMutex()` before it touches the state, and I keep that order, so both the construction of the engine and every draw from it happen under the mutex. The seed is still computed on the thread of the first caller, so the wall clock and that thread's id still feed it once per process. The public comment on `generateUuid` in `processing_block.hpp` therefore remains true, and the seed formula itself is not part of this work.

Callers need no adjustment. `describe()` and the face recognizer module use the returned string as an id, and the signatures of `generateUuid` and `detail::uuidFromEngine` stay the same. The latter still takes the caller's engine by reference and advances it, so it can share the drawing and layout functions with `generateUuid`, and the two cannot drift apart.

A test should pin the behaviour through `detail::uuidFromEngine`, since it accepts an engine with a known seed. It can copy the engine, read four outputs from the copy, build the expected text from them, and compare. It should then check that both engines are in the same state, which fixes the consumption at four outputs. Drawing a second id from the same engine covers the sequence. The process-wide path has a time-dependent seed, so there a test can only check the format and the uniqueness of ids across threads.

@@ -1,13 +1,11 @@
 #include "modules/processing_block.hpp"
 
 #include <boost/random/mersenne_twister.hpp>
-#include <boost/uuid/random_generator.hpp>
-#include <boost/uuid/uuid.hpp>
+#include <array>
 #include <chrono>
-#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,31 +17,22 @@
 
 using data::context::v2::Context;
 
-// The id generator draws two 64-bit values per id, each from two consecutive
-// 32-bit engine outputs (low half first), and lays them out little-endian.
-static_assert(sizeof(unsigned long) * CHAR_BIT == 64, "ids are drawn as 64-bit values");
+// An id is drawn as four consecutive 32-bit engine outputs. Each output fills
+// four bytes of the id, lowest byte first, so every two outputs form one
+// little-endian 64-bit value whose low half is drawn first. Only fixed-width
+// types take part: the width of `unsigned long` does not matter.
 
 namespace {
 
 using UuidEngine = boost::random::mt19937;
-using UuidGenerator = boost::uuids::basic_random_generator<UuidEngine>;
+using UuidWords = std::array<std::uint32_t, 4>;
+using UuidBytes = std::array<std::uint8_t, 16>;
+
+static_assert(UuidEngine::word_size == 32, "ids are drawn from 32-bit engine outputs");
 
 std::mutex& uuidMutex() {
   static std::mutex mutex;
   return mutex;
-}
-
-// Process-wide engine and generator, guarded by uuidMutex(); created on first
-// use and destroyed at process exit.
-struct UuidState {
-  UuidEngine engine;
-  bool seeded = false;
-  std::unique_ptr<UuidGenerator> generator;
-};
-
-UuidState& uuidState() {
-  static UuidState state;
-  return state;
 }
 
 std::uint32_t uuidSeed() {
@@ -54,7 +43,41 @@
   return static_cast<std::uint32_t>(micros) ^ static_cast<std::uint32_t>(threadHash);
 }
 
-std::string formatUuid(const boost::uuids::uuid& id) {
+// Process-wide engine, guarded by uuidMutex(); created and seeded by the first
+// caller.
+UuidEngine& uuidEngine() {
+  static UuidEngine engine(uuidSeed());
+  return engine;
+}
+
+// The next four outputs of the engine, in the order they are drawn.
+UuidWords drawUuidWords(UuidEngine& engine) {
+  UuidWords words{};
+  for (std::uint32_t& word : words) word = engine();
+  return words;
+}
+
+// The sixteen bytes of the id made from four engine outputs, with the version
+// (4) and variant (RFC 4122) bits set.
+constexpr UuidBytes layOutUuid(const UuidWords& words) {
+  UuidBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
+  }
+  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);
+  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
+  return bytes;
+}
+
+// Outputs whose bytes count up from 0x00 in id order pin the layout.
+constexpr UuidBytes kLayoutSample =
+    layOutUuid(UuidWords{{0x03020100u, 0x07060504u, 0x0b0a0908u, 0x0f0e0d0cu}});
+static_assert(kLayoutSample[0] == 0x00 && kLayoutSample[5] == 0x05 && kLayoutSample[15] == 0x0f,
+              "engine outputs are laid out lowest byte first");
+static_assert(kLayoutSample[6] == 0x46 && kLayoutSample[8] == 0x88,
+              "ids carry the version 4 and RFC 4122 variant bits");
+
+std::string formatUuid(const UuidBytes& id) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
   text.reserve(36);
@@ -73,21 +96,14 @@
 namespace detail {
 
 std::string uuidFromEngine(boost::random::mt19937& engine) {
-  UuidGenerator generator(&engine);
-  return formatUuid(generator());
+  return formatUuid(layOutUuid(drawUuidWords(engine)));
 }
 
 }  // namespace detail
 
 std::string generateUuid() {
   std::lock_guard<std::mutex> lock(uuidMutex());
-  UuidState& state = uuidState();
-  if (!state.seeded) {
-    state.engine.seed(uuidSeed());
-    state.seeded = true;
-  }
-  if (!state.generator) state.generator = std::make_unique<UuidGenerator>(&state.engine);
-  return formatUuid((*state.generator)());
+  return formatUuid(layOutUuid(drawUuidWords(uuidEngine())));
 }
 
 namespace {
